Let the demo host understand commands typed in full-width characters. With a Japanese input method switched on, a user who types ／Ｕ　５ says it to the room as a remark, and /Ｕ with an ordinary slash is an unknown command. The slash, the command word, the room number for /U and the ID for /SEND and /PROF should work with full-width letters and digits and the signs ／, ＿, － and ？. Handles and message texts must stay exactly as typed, and a line that starts with ／ but names no known command must remain a remark.

The host's lines are in Shift-JIS by the time `parseCommand` reads them, because its caller converts UTF-8 input first. `parseCommand` decides by one byte: if `line[0]` is not '/', the line is a remark. A full-width slash is the two bytes 0x81 0x5E, so a line typed with the input method on fails that test, however clearly it was meant as a command.

An ordinary slash followed by full-width letters does no better. `takeWord` returns the word as it came, and `upperAscii` then goes over it byte by byte. For "/Ｕ" the word is 0x2F 0x82 0x74. The trail byte 0x74 is also the ASCII letter 't', so it is raised to 0x54, and 0x82 0x54 is the full-width digit ５. The result is `CommandKind::Unknown` with the word "/５", which is not even what the user typed.

The arguments have the same weakness. `/U` takes its room number straight from `takeWord`, so a full-width ５ reaches the caller as two bytes that are no ASCII digit. `/SEND` and `/PROF` take an ID, which is an 8-byte word of one-byte characters. An ID written full-width is twice that length and cannot match any member.

I want the mapping to sit in one small function, `narrowAt`, which looks at the character at a position and returns its ASCII counterpart, or '\0' if there is none. In CP932 the full-width digits run from 0x82 0x4F, the capitals from 0x82 0x60 and the small letters from 0x82 0x81, so three ranges cover them. The signs lie apart from each other, so I list the four that matter: ／ and ＿ for the command words, ？ for "/?", and － for IDs whose number has a minus sign. `narrowText` applies this to a whole word and copies every other character unchanged.

`narrowText` has to step by character, not by byte. A trail byte can itself be 0x81 or 0x82, and a bytewise search could take it for the start of a full-width sign. A word may also end in a lone lead byte, since clients can send anything. `narrowAt` returns '\0' when no second byte follows, and `substr` then copies the single byte that is there.

The order of the two conversions matters. Narrowing must come before `upperAscii`, because `upperAscii` alters trail bytes and would turn Ｕ into ５ before `narrowAt` could recognise it. In the right order Ｕ becomes U, a full-width small ｕ becomes u and then U, and the comparisons with "/U", "/SEND" and the others can stay as they are.

Narrowing the complete line at the top of `parseCommand` would be shorter, but it would also rewrite what people say. The rest of a `/SEND` line is a message and the `/NAME` argument is a handle, and full-width letters in either are a deliberate choice of the user. I therefore narrow just the words that are read as a command, a room number or an ID. The remainder that `trimBlanks` receives keeps its original bytes.

The full-width slash needs some care, because ordinary chat text can start with it, for example a small drawing such as "／＼". If every such line became a command, the user would get an unknown-command answer where the room sees a remark today. So when the first byte is not '/' and the word matches no command, I clear `command.word` and leave `kind` at its default, `Remark`. Neither `argument` nor `text` has been set at that point, so the result equals today's. The price is that a mistyped "／ＨＥＬＬＰ" is still said to the room, as it is now. A line with an ordinary slash and an unknown word stays `Unknown`.

Two inputs show the difference. "／Ｕ　５" is a `Remark` with an empty word today; afterwards it is `UserList` with the word "/U" and the argument "5", because `takeWord` already ends a word at a full-width space. "/send ａｂｃ１２３４５ Ｈｉ" is already `Send` today, but with an unusable 16-byte argument; afterwards the argument is "ABC12345", while the text is still the full-width Ｈｉ. Callers will notice that `word` and `argument` now hold the ASCII form, so an answer that quotes an unknown ID probably shows it narrowed. That suits a reply that has to be compared with a member list.

Tests should pin down the full-width form of each command, including "／ＥＣＨＯ＿ＯＮ" and "／？", and a mixture such as "／u ５". They should check that an ID with － comes out with '-', that the `/NAME` argument and the `/SEND` text keep their full-width letters, and that "／＼" and a lone "／" remain remarks with an empty word. A word that ends in a lone lead byte belongs there too.

@@ -72,6 +72,43 @@
     return false;
 }
 
+// The ASCII character that the full-width character at i stands for, or NUL if there is none.
+// Covers what command words, room numbers and IDs are written with: letters, digits and the
+// signs "/", "_", "-" and "?". The position must be a character boundary.
+char narrowAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return '\0';
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x81) {
+        if (trail == 0x48) return '?';
+        if (trail == 0x51) return '_';
+        if (trail == 0x5E) return '/';
+        if (trail == 0x7C) return '-';
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>(trail - 0x4F + '0');
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x81 + 'a');
+    }
+    return '\0';
+}
+
+// The text with those full-width characters as ASCII; every other character is kept.
+std::string narrowText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t width = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        char narrow = narrowAt(text, i);
+        if (narrow != '\0') {
+            result += narrow;
+        } else {
+            result += text.substr(i, width);
+        }
+        i += width;
+    }
+    return result;
+}
+
 std::string upperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -230,9 +267,11 @@
 
 HostCommand parseCommand(std::string_view line) {
     HostCommand command;
-    if (line.empty() || line[0] != '/') return command;
+    // With an input method switched on, the slash arrives full-width like the letters after it.
+    if (line.empty() || (line[0] != '/' && narrowAt(line, 0) != '/')) return command;
     std::string_view rest = line;
-    command.word = upperAscii(takeWord(rest));
+    // Narrowed first: upperAscii works on bytes and would change the trail bytes.
+    command.word = upperAscii(narrowText(takeWord(rest)));
     const std::string& word = command.word;
     if (word == "/ECHO_ON") {
         command.kind = CommandKind::EchoOn;
@@ -243,18 +282,22 @@
         command.argument = trimBlanks(rest);
     } else if (word == "/U") {
         command.kind = CommandKind::UserList;
-        command.argument = takeWord(rest);
+        command.argument = narrowText(takeWord(rest));
     } else if (word == "/SEND") {
         command.kind = CommandKind::Send;
-        command.argument = upperAscii(takeWord(rest));
+        command.argument = upperAscii(narrowText(takeWord(rest)));
         command.text = trimBlanks(rest);
     } else if (word == "/PROF") {
         command.kind = CommandKind::Profile;
-        command.argument = upperAscii(takeWord(rest));
+        command.argument = upperAscii(narrowText(takeWord(rest)));
     } else if (word == "/HELP" || word == "/?") {
         command.kind = CommandKind::Help;
+    } else if (line[0] == '/') {
+        command.kind = CommandKind::Unknown;
     } else {
-        command.kind = CommandKind::Unknown;
+        // Ordinary text may start with a full-width slash, so without a known command word
+        // the line stays a remark.
+        command.word.clear();
     }
     return command;
 }
